The stylesheet tests say too little when something goes wrong. If a background that should be transparent has a visible pixel, the failure gives its alpha but not its position. A temporary directory or picture file that cannot be created fails without a reason or a path. Two promises are also untested: that a file which exists but holds no picture still gives a transparent image of the requested size, and that trimming our own process logs nothing under kt.uikit. Cover both, and make these failures explain themselves, so that a broken run can be understood from its output.

unreadableBackgroundIsTransparent runs QCOMPARE on qAlpha(image.pixel(x, y)) inside two nested loops. QCOMPARE reports the values and the text of the expressions, so a failure names x and y as identifiers and never gives their values. Suppose the pixel at (7, 3) came out with alpha 255. The present check reports an actual value of 255 against an expected 0, and that is the whole message. In an image of 40 x 20 pixels, the position is the useful part, because it tells a painted corner from an image that was never cleared.

I move the scan into a small helper, firstVisiblePixel, that returns a description of the first pixel whose alpha is not 0, or an empty string when there is none. The test then compares that string with QString(). For the same pixel the actual value becomes "alpha 255 at (7, 3)", and for a transparent image both sides are empty and the check passes. A QVERIFY2 with a formatted message inside the loop would also work, but it would build its message for all 800 pixels and would have to be repeated in the next test that needs the scan. The strictness is the same: any alpha other than 0 fails.

That next test is needed because the only unreadable picture tried here is /nonexistent/frame.png, a path where nothing can be opened. The declaration of createBkgImage promises more: a picture that cannot be loaded leaves the image transparent. A file that opens but does not decode is a different way to fail, and it is the one a damaged installation would probably produce. I add brokenBackgroundIsTransparent with two rows, an empty file and a .png file that contains the text "not a picture". Both expect a 40 x 20 image with no visible pixel, as the missing file does.

I leave a truncated PNG out. A decoder may hand back the rows it managed to read, so the right result would depend on the image library rather than on the promise being tested. The existing test for the missing path stays as a separate case, because the new one always creates its file first.

The setup steps deserve better messages too. In backgroundImage the temporary directory is used without a check, so a directory that could not be created only shows up later as a failed picture.save(path), with neither the cause nor the path in the output. I check dir.isValid() first and report dir.errorString(), and a failed save now names the file it could not write.

One detail matters when the new test opens its file. If file.open() and file.errorString() were both arguments of one QVERIFY2, they could end up as arguments of one function call, where C++ does not fix the order of evaluation. The error text could then be read before the open has failed. I therefore store the result of open() in a variable and check that. The directory check has no such problem, since the directory is created by the constructor on an earlier line.

In memoryCleaner the comment says that our own process is trimmed without a word, but nothing verifies it: a stray line from ClearCurrentProcessMemory would go unnoticed. KtTests::CategoryLines collects what is logged under a category and turns that category on meanwhile, so I wrap the call in a block with one for kt.uikit. I compare the joined lines with an empty string instead of comparing two lists, because a list of a different length would probably be reported by its size alone, while the joined text shows the offending message.

The block has to end before the call for process 1. CategoryLines installs its own message handler and does not pass messages on, so if it were still alive, QTest::ignoreMessage would never see the expected line and the test would fail. Its destructor restores the previous handler, and the CategoryOn guard that follows then turns the category on again for the second half. The expectation of silence rests on the comment and on the class's own description, which mentions output only for another process.

@@ -6,6 +6,7 @@
 #include "KtTestLog.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,8 @@
     void backgroundPicture();
     void backgroundImage();
     void unreadableBackgroundIsTransparent();
+    void brokenBackgroundIsTransparent_data();
+    void brokenBackgroundIsTransparent();
     void memoryCleaner();
 };
 
@@ -38,10 +41,11 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             picture.setPixelColor(x, y, Qt::red);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("frame.png");
     // PNG is lossless, so the exact colours can be compared after loading. The file has to be on
     // disk before createBkgImage gets its path, and it goes with the temporary directory.
-    QVERIFY(picture.save(path));
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
 
     // Stretching the whole picture to 200 x 100 would spread the red over about 66 x 33 pixels.
     // Red at (9, 9) and blue at (12, 12) therefore show that the corner kept its 10 x 10 size.
@@ -55,21 +59,61 @@
     QCOMPARE(image.pixelColor(199, 99), QColor(Qt::blue));
 }
 
+// The first pixel that is not fully transparent, as "alpha 255 at (7, 3)"; empty when there is
+// none. Compared with an empty string, it puts the position into the failure message.
+static QString firstVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const int alpha = qAlpha(image.pixel(x, y)))
+                return QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y);
+    return QString();
+}
+
 void TestStyleSheets::unreadableBackgroundIsTransparent()
 {
     // A file that cannot be loaded still has to give an image of the requested size, with alpha 0
     // in each pixel.
     const QImage image = createBkgImage(QStringLiteral("/nonexistent/frame.png"), QSize(40, 20), 5, 5);
     QCOMPARE(image.size(), QSize(40, 20));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    QCOMPARE(firstVisiblePixel(image), QString());
+}
+
+void TestStyleSheets::brokenBackgroundIsTransparent_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text in a .png file") << QByteArray("not a picture");
+}
+
+void TestStyleSheets::brokenBackgroundIsTransparent()
+{
+    // Here the file exists and can be opened, but there is no picture in it.
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile file(dir.filePath("frame.png"));
+    // Opened on its own line, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    const QImage image = createBkgImage(file.fileName(), QSize(40, 20), 5, 5);
+    QCOMPARE(image.size(), QSize(40, 20));
+    QCOMPARE(firstVisiblePixel(image), QString());
 }
 
 void TestStyleSheets::memoryCleaner()
 {
     // Our own process is trimmed without a word; another one cannot be, and says why.
-    AppMemoryCleaner::ClearCurrentProcessMemory();
+    {
+        // Joined, so that a failure shows the unexpected lines. The block ends before the next
+        // call, whose message has to reach QtTest.
+        const KtTests::CategoryLines logged("kt.uikit");
+        AppMemoryCleaner::ClearCurrentProcessMemory();
+        QCOMPARE(logged.lines().join(QLatin1Char('\n')), QString());
+    }
     const KtTests::CategoryOn debug("kt.uikit");
     // The expected message has to be registered before the call that logs it, and QtTest fails the
     // test if it never comes. The pattern leaves the error text open and pins the number at its
